When a picture resource file is compressed, res_pic_compress allocates and copies more than the work needs. The bytes of JPEG entries are copied to the heap before they are written. Uncompressed entries that are not to be compressed are still restored and packed, only to come out as they went in. Each remaining entry starts with a new plane buffer. Entries that merely pass through should be written from the loaded source without a heap copy, and the threads should reuse their working memory between entries. The output bytes and error messages must stay the same.

compressOne handles each entry as if nothing were known about it beforehand. A JPEG entry is recognised early, but its stored bytes are still copied into a new std::vector, which then travels to the writer. Any other entry is restored into a local planes vector and handed to EntryCompressor::pack, whatever its flags say. All of this happens again for every entry, so the cost grows with the number and size of the pictures.

The clearest waste is an uncompressed entry without kFlagCompress when onlyFlagged is true. restore has nothing to decode there, and pack returns entries that are not flagged for compression unchanged. The result is the bytes that reader.storedData(i) already points to, after at least one trip through a heap buffer. The picture build calls res_pic_compress with onlyFlagged set to true, so this is the ordinary mode and not a corner case.

The second waste concerns entries that really need work. The planes vector is local to the lambda, so its memory is requested anew for every entry, and pack has no buffer to code into that outlives the call. Neighbouring pictures in a resource file are often of similar size, so the same amounts are probably allocated and released over and over, on several threads at once.

For pass-through entries, I let Compressed carry a pointer into the source file beside the packed entry. Its data() and size() choose between that pointer and the packed vector, so the writer needs no branch of its own. The pointer is safe because reader is a local of res_pic_compress, and its bytes stay valid while it lives and loads nothing else. Compressing a file onto itself is also safe: StagedFiles writes to a temporary file and replaces the target only at commit, so the source is not overwritten while it is being read.

The decision belongs in one predicate, isPassedThrough, because it has to be exact. JPEG entries always qualify, as they do now. Another entry qualifies only if onlyFlagged is true, its compress flag is clear, its compression is kCompressionNone, its tiled flag is clear and its size equals rawPlaneSize(entry). When onlyFlagged is false, the compress flag is forced on before packing, so a raw picture must then take the full path even if its own flag is clear.

The last two conditions are caution. The reader probably rejects a raw entry whose size does not match its planes, but I do not want this shortcut to be the place that relies on it. Such an entry still goes through restore and gets whatever error it gets today. A raw entry with the tiled flag is odd as well. pack is documented to update that flag, so I leave the entry to pack and do not guess the outcome.

For the working memory, the tools exist already. runOrderedWith gives each worker a default-constructed state that lives from one item to the next, and EntryCompressor::packCopy does what pack does but codes through a scratch vector and leaves the planes alone. A small WorkBuffers struct with the planes and the coding buffer fits both. I prefer this to thread_local vectors, which would keep their memory after the call has returned whenever the work runs on the calling thread.

One detail matters when the planes vector is reused. Today restore always receives an empty vector, and its declaration does not promise to clear what it is given. I therefore clear buffers.planes before each call, which keeps the capacity and gives restore the same starting point as now. The scratch vector needs no such step, because packCopy takes it as a buffer whose capacity is reused.

There is a price. pack can take the planes by move, while packCopy returns an exact-size copy, so an entry that stays raw after a compression attempt now costs one copy. The same holds for an unflagged entry that arrives compressed and has to be restored. Each worker also keeps buffers as large as its largest entry until the run ends. I accept both, since the commonest raw entries skip this path altogether and the buffers are bounded by the number of threads.

Take an unflagged RGB565 picture of 240 by 240 pixels without an alpha plane, stored raw, with onlyFlagged true. Its planes are 115,200 bytes. Under the present lines these bytes are restored into a vector of that size, passed through pack and written from packed.data. Under the new lines, stored points at them in the source, size() returns 115,200 from the entry and the stream writes them from there. With onlyFlagged false, the same picture is restored and packed as before.

Take a JPEG entry of 30,001 bytes as the second case. Today the lambda builds a vector of 30,001 bytes for it. With the change, no vector is filled, and size() gives 30,001 from packed.entry.size. The padding is computed from that same size, so with the 4-byte data alignment three zero bytes follow, and the next entry starts at the same offset as now.

The writer must not confuse the two sources. It takes size from result.size() before it assigns entry.size, and the assignment stores the same value for a pass-through entry, so nothing shifts underneath it. The check against the 32-bit limit uses that size too. A failed restore still returns a result with ok false and the entry index in its message, and delivery in index order means that the lowest failing entry is still the one reported.

A test should compare whole output files, since equality of bytes is the promise here. A useful source mixes a JPEG entry, an unflagged raw picture, a flagged picture and an entry that is already compressed, with sizes that need padding. It should run with one thread and with several, with onlyFlagged both true and false, and also onto the source itself. A large picture followed by a small one on a single thread would show that nothing from the earlier planes leaks into the next entry.

@@ -1,7 +1,9 @@
 /*
- * Reads a picture resource file, restores every entry to raw planes and packs it again with the
- * header's method and tile size, on worker threads. runOrdered hands the results back in entry
- * order, so the file is assembled in the same order for any thread count. A zeroed placeholder for
+ * Reads a picture resource file and compresses its entries with the header's method and tile size,
+ * on worker threads. Entries that isPassedThrough accepts are written straight from the source
+ * file; every other entry is restored to raw planes and packed again, in buffers that each worker
+ * keeps from one entry to the next. runOrderedWith hands the results back in entry order, so the
+ * file is assembled in the same order for any thread count. A zeroed placeholder for
  * the header and entry table is written first. Each entry's offset and size go into the table as
  * its data is written and padded. The full table is then written over the placeholder, and only
  * then is the staged file committed.
@@ -21,13 +23,44 @@
 
 namespace {
 
-// What one worker hands to the writer: the packed entry, or ok false with the reason in error.
+// What one worker hands to the writer: the entry with its bytes, or ok false with the reason in
+// error.
 struct Compressed
 {
     bool ok = false;
     std::string error;
     EntryCompressor::Packed packed;
+    // For an entry passed through, its packed.entry.size bytes inside the source file, valid while
+    // the reader lives; packed.data is then empty. Null for an entry that was packed.
+    const std::uint8_t* stored = nullptr;
+
+    const std::uint8_t* data() const { return stored != nullptr ? stored : packed.data.data(); }
+    std::size_t size() const { return stored != nullptr ? packed.entry.size : packed.data.size(); }
 };
+
+// What one worker keeps from entry to entry, so that the capacity of the buffers is reused.
+struct WorkBuffers
+{
+    std::vector<std::uint8_t> planes; // the raw planes of the current entry
+    std::vector<std::uint8_t> coded;  // scratch of EntryCompressor::packCopy
+};
+
+// Whether the stored bytes of `entry` go into the new file as they are, without being restored
+// and packed.
+bool isPassedThrough(const ResEntryInfo& entry, bool onlyFlagged)
+{
+    // JPEG entries are copied as stored, never restored or recompressed.
+    if (entry.format == kFormatJpeg) {
+        return true;
+    }
+    if (!onlyFlagged || (entry.flags & kFlagCompress) != 0) {
+        return false;
+    }
+    // A raw entry with the tiled flag, or with a size that does not fit its planes, is left to
+    // restore() and packCopy(), which check it and set its flags.
+    return entry.compression == kCompressionNone && (entry.flags & kFlagTiled) == 0 &&
+           entry.size == rawPlaneSize(entry);
+}
 
 } // namespace
 
@@ -50,19 +83,19 @@
     const std::size_t count = reader.entries().size();
 
     // Each entry is compressed by itself; the file is assembled in entry order.
-    auto compressOne = [&](std::size_t i) {
+    auto compressOne = [&](WorkBuffers& buffers, std::size_t i) {
         Compressed result;
         ResEntryInfo entry = reader.entries()[i];
-        // JPEG entries are copied as stored, never restored or recompressed.
-        if (entry.format == kFormatJpeg) {
-            const std::uint8_t* data = reader.storedData(i);
-            result.packed = {entry, std::vector<std::uint8_t>(data, data + entry.size)};
+        if (isPassedThrough(entry, onlyFlagged)) {
+            result.packed.entry = entry;
+            result.stored = reader.storedData(i);
             result.ok = true;
             return result;
         }
-        std::vector<std::uint8_t> planes;
+        // Only the capacity is kept from the entry before; restore() starts with an empty vector.
+        buffers.planes.clear();
         if (!EntryCompressor::restore(entry, reader.storedData(i), entry.size, header.tileWidth,
-                                      header.tileHeight, planes, result.error)) {
+                                      header.tileHeight, buffers.planes, result.error)) {
             result.error = "entry " + std::to_string(i) + ": " + result.error;
             return result;
         }
@@ -72,8 +105,9 @@
         if (!onlyFlagged) {
             entry.flags |= kFlagCompress;
         }
-        result.packed = EntryCompressor::pack(entry, std::move(planes), header.method,
-                                              header.tileWidth, header.tileHeight);
+        result.packed = EntryCompressor::packCopy(entry, buffers.planes, header.method,
+                                                  header.tileWidth, header.tileHeight,
+                                                  buffers.coded);
         result.ok = true;
         return result;
     };
@@ -94,7 +128,7 @@
     const char padding[kResDataAlignment] = {};
     std::string error;
     const unsigned threads = m_threads != 0 ? m_threads : std::thread::hardware_concurrency();
-    runOrdered<Compressed>(count, threads, compressOne, [&](std::size_t i, Compressed result) {
+    auto writeOne = [&](std::size_t i, Compressed result) {
         // After the first error, later results are dropped, so nothing more is written.
         if (!error.empty()) {
             return;
@@ -104,7 +138,7 @@
             return;
         }
         ResEntryInfo& entry = result.packed.entry;
-        const std::size_t size = result.packed.data.size();
+        const std::size_t size = result.size();
         // Offsets are 32-bit: with offset 4,294,960,000 and 10,000 bytes, the end 4,294,970,000
         // passes 4,294,967,295.
         if (offset + size > std::numeric_limits<std::uint32_t>::max()) {
@@ -114,12 +148,13 @@
         entry.offset = static_cast<std::uint32_t>(offset);
         entry.size = static_cast<std::uint32_t>(size);
         writeResEntry(entry, table.data() + kResHeaderSize + i * kResEntrySize);
-        stream->write(reinterpret_cast<const char*>(result.packed.data.data()),
+        stream->write(reinterpret_cast<const char*>(result.data()),
                       static_cast<std::streamsize>(size));
         stream->write(padding, static_cast<std::streamsize>(alignedSize(size) - size));
         // Advancing by the aligned size starts the next entry on a kResDataAlignment boundary.
         offset += alignedSize(size);
-    });
+    };
+    runOrderedWith<WorkBuffers, Compressed>(count, threads, compressOne, writeOne);
     if (!error.empty()) {
         return fail(source + ": " + error);
     }
